The loops in these tests that poll for another thread's progress pause a full millisecond between looks, even when the awaited event follows almost at once. The looping worker also sleeps 30 ms on every pass, so anything that needs a second pass waits at least that long. These waits should end sooner, so that the tests spend less time idle. A long wait must still not keep a core busy, and the bounded wait must keep its results and its time limit. Those results and that limit should have a test of their own.

The time these tests spend is mostly waiting, not computing, so the hot path here is the polling loop. WaitFor tests its predicate, compares the clock with the deadline, and then sleeps for one millisecond before it looks again. Three thread bodies do the same with a flag: one loops on s->release->load(), StubbornBody loops on s->release.load(), and the mutex holder loops until stage is 2. All four loops use the same fixed pause.

The cause of the delay is that the pause does not depend on how long the wait has already lasted. If the predicate is false on the first look and becomes true 50 microseconds later, WaitFor still sleeps for at least a full millisecond, and usually slightly more, because sleep_for may overshoot. A handshake pays this on both sides, since the test waits for the thread and the thread then waits for the test. Starting a thread or letting one leave its loop probably takes far less than a millisecond on an idle machine.

The second cost sits in WorkerBody. Each pass calls PAL::SleepThread(30, t), so the second increment of passes cannot come earlier than 30 ms after the first. The header says that SleepThread sleeps in 1 ms steps when it has a thread and a non-zero time, and that it returns false as soon as the thread must stop. The length of the sleep therefore does not decide how quickly a stop is noticed. It only decides how long an undisturbed pass lasts.

I want to keep polling instead of moving to a condition variable. Some awaited states, such as the result of GetThreadCount, belong to the manager, and its interface offers no notification for them. WaitFor also accepts any predicate, so it has nothing specific to block on. A condition variable would cover only the flags owned by the tests, and it would add synchronisation to tests that are meant to exercise the manager's own.

Shortening the fixed sleep alone is not a good answer either. A very short sleep wakes the core constantly during a long wait, and a moderate one still delays the events that arrive almost immediately. Pure spinning is worse on a machine with few cores, because the waiting thread may occupy the core that the awaited thread needs. The pause should start cheap and grow with the wait.

So I put the pacing in a small class, Poller, with a single Pause method. Its first 64 pauses only call std::this_thread::yield, which gives other runnable threads a chance without committing to a sleep. After that it sleeps for 125, 250 and 500 microseconds, and then for one millisecond each time. The longest requested sleep is the one used today, so a long wait settles into the present rhythm and does not spin. Every loop makes its own Poller, so no state is shared between threads.

A predicate that first holds on its 70th look makes the difference concrete. Today that takes 69 sleeps of one millisecond, so at least 69 ms. With the new pacing it takes 64 yields and five sleeps of 125, 250, 500, 1000 and 1000 microseconds. The requested sleep is then 2.875 ms in total, plus whatever the yields and the scheduler add. A predicate that holds on the second look costs one yield instead of one sleep of a millisecond.

The contract of WaitFor has to survive this. The order inside the loop stays as it is: predicate first, then deadline, then pause. A predicate that already holds therefore returns true with a zero timeout, and one that never holds returns false only after the clock has passed the deadline. Because no sleep asks for more than one millisecond, the requested overshoot past the deadline does not grow. The predicate does run more often in the first moments, which is harmless for atomic loads and costs a few extra lock operations where a predicate takes a mutex.

In the thread bodies I replace only the pause and leave the loop conditions alone. StubbornBody must go on ignoring its stop flag until release is set, and the holder must keep the mutex until stage becomes 2. Neither loop has a bound today, and I do not add one, because leaving early would change what those tests exercise. When a body is held for a long time, its Poller has already reached one-millisecond sleeps, so it may see the release about as late as it does now. The gain is in the short holds.

For the worker I reduce the sleep from 30 ms to 5 ms. With 30, the second pass starts 30 ms or more after the first; with 5, it starts after 5 ms or more. Five milliseconds still spans several of the 1 ms steps in SleepThread, so a stop will usually arrive inside a sleep and take the interrupted path. I do not go down to one millisecond, because then hardly any of the stepping would be left. Both comments that mention 30 ms have to follow the new value.

Since so much rests on the helper, a test should pin it down. It checks that a predicate that already holds succeeds with a timeout of zero. It also checks that one that holds on look 70 returns true after exactly 70 calls, which carries the loop through the yields and up to the longest sleep. Finally, a predicate that is always false must fail after no less than its 5 ms timeout. I use 5 ms so that the new test itself stays short.

I deliberately put no upper limit on elapsed time in that test. Such a check would measure the load of the machine and fail at random on a busy one. The number of looks and the lower bound follow from the code alone, so they hold on any scheduler, unless the machine stalls for the whole default timeout of 5000 ms. Nothing beyond the standard headers already included is needed, since yield comes with the thread header.

@@ -20,6 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Paces one polling loop. The awaited event usually follows soon, so the first pauses only yield;
+// later ones sleep, doubling from 125 us up to 1 ms, so a long wait does not spin a core.
+class Poller {
+public:
+    void Pause()
+    {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep);
+        if (sleep < std::chrono::milliseconds(1))
+            sleep *= 2;
+    }
+
+private:
+    int yieldsLeft = 64;
+    std::chrono::microseconds sleep{125};
+};
+
 // Waits (bounded) until the predicate holds; returns whether it did.
 template <typename Pred>
 bool WaitFor(Pred pred, int timeoutMs = 5000)
@@ -27,11 +48,11 @@
     // The deadline is fixed once; the predicate is tested before the deadline, so one that already
     // holds returns true even with a zero timeout.
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Poller poller;
     while (!pred()) {
         if (Clock::now() > end)
             return false;
-        // Polling every millisecond keeps the wait responsive without spinning a core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poller.Pause();
     }
     return true;
 }
@@ -87,6 +108,25 @@
     PAL::ThreadManager::SetPriorityRange(saved.min, saved.max);
 }
 
+// The thread tests below rely on WaitFor, so its results and its bound are pinned down first.
+TEST(WaitForHelper, KeepsResultsAndBound)
+{
+    // The predicate is tested before the deadline, so no time at all is enough here.
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+
+    // 70 looks need 69 pauses: the 64 yields and then five sleeps, which reach the longest one.
+    // The predicate is not called again once it has held.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 70; }));
+    EXPECT_EQ(looks, 70);
+
+    // A predicate that never holds fails, but not before its time is up.
+    auto begin = Clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 5));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_GE(waited.count(), 5);
+}
+
 // A worker in the usual shape: poll IsRunning, sleep interruptibly.
 struct Worker {
     // Counts loop passes, so a test can wait until the worker is really running.
@@ -103,12 +143,13 @@
 void WorkerBody(PAL::Thread* t)
 {
     auto* w = static_cast<Worker*>(t->GetData());
-    // Loops until the manager clears the thread's running state; each pass sleeps 30 ms, so a stop
-    // is seen within one sleep.
+    // Loops until the manager clears the thread's running state; each pass sleeps 5 ms, so a stop
+    // is seen within one sleep. That is short enough for a test to wait for several passes, and
+    // still long enough for a stop to arrive in the middle of a sleep.
     while (PAL::Thread::IsRunning(t)) {
         ++w->passes;
-        // A false return means the sleep was cut short, not that the full 30 ms passed.
-        if (!PAL::SleepThread(30, t))
+        // A false return means the sleep was cut short, not that the full 5 ms passed.
+        if (!PAL::SleepThread(5, t))
             w->sleepInterrupted = true;
     }
     w->bodyDone = true;
@@ -205,8 +246,9 @@
             auto* s = static_cast<Shared*>(self->GetData());
             s->seen->store(self->GetData());
             // Keeps the thread registered until the test has checked the pointer.
+            Poller poller;
             while (!s->release->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                poller.Pause();
         },
         nullptr, &shared, 0, false);
     ASSERT_NE(t, nullptr);
@@ -229,8 +271,9 @@
 {
     auto* s = static_cast<Stubborn*>(self->GetData());
     s->started = true;
+    Poller poller;
     while (!s->release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poller.Pause();
     // Read after release, so it shows whether someone raised the stop flag while the body ignored
     // it.
     s->sawStop = !PAL::Thread::IsRunning(self);
@@ -385,8 +428,9 @@
     std::thread holder([&] {
         m.LockMutex(mx);
         stage = 1;
+        Poller poller;
         while (stage.load() != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            poller.Pause();
         // Still ours: the failed destroy must not have released it.
         EXPECT_TRUE(m.UnlockMutex(mx));
         stage = 3;
